A CButton_LED whose m_ScrollSpeed is negative scrolls its label off the right side of the plate, and the label never comes back. An owner should be able to use a negative speed for a left-to-right board. The label should leave on the right, come in again from the left and rest once per pass at the plate's left edge. Zero and positive speeds must behave as they do now.

CButton_LED::Update subtracts m_ScrollSpeed from m_ScrollPos, so the sign of the speed already decides which way the label moves. The rest of the function only handles movement to the left. The wrap test looks for a position below -m_WrapDistance, and the pause test looks for a crossing of 0 from the right. With a negative speed the position only grows, so neither condition becomes true. The label slides out once, and the button then shows an empty plate.

Take a plate 100 wide, a wrap distance of 100 and a speed of -3. After the opening pause the label goes from -1 to 2, 5 and so on up to 101, then to 104, and it keeps going. With the new code, the Update that finds 101 sees that it is greater than the plate width of 100. It moves the label to -100 and steps it to -97. From there the label reaches -1, where the pause starts, and afterwards it continues to 2. At speed 3 the wrap and pause conditions are the same as before, so a step from 1 to -2 still starts the pause.

I use the sign of the existing speed and do not add a direction setting. The sign already moves the label in the right direction, and a separate flag could contradict it. The two ends of the path simply swap roles: the plate width becomes the exit and -m_WrapDistance becomes the entry. Zero stays in the leftward branch, so a label that stands still keeps its present handling.

The pause needs more care than a mirrored comparison with 0. Create puts the label at -1 so that the first step to the left does not count as a crossing. A rightward label that paused on crossing 0 would go from -1 to 2 after the opening pause and immediately stop for a second one. I therefore compare rightward movement with the starting position itself: the pause begins when the previous position is below -1 and the new one is at or above it. A label resting at -1 or further right does not trigger it again. Create and Update now depend on the same number, so I give it a name. One case remains: if an owner reverses the speed while a leftward label rests at -2, the label pauses once more when it passes -1. I accept that, because it really does arrive at the rest position from the left.

A test should set a negative speed after Create and check that the first movement after the opening pause is not followed by another pause. It should also check that the label reappears on the left after passing the plate width, and that it rests for kPauseFrames on arrival. A speed of -3 with a wrap distance of 101 is worth including, because the label then steps from -2 to 1 and must rest at 1 without having landed on -1. The positive-speed sequence should be pinned next to it, including the wrap to the plate width.

@@ -27,6 +27,8 @@
 constexpr std::uint32_t kLinearFilter = 2;
 constexpr int kPulseEnd = 128;
 constexpr int kPulseFrames = 8;
+// Where CButton_LED::Create puts the label, and the line a label scrolling to the right rests at.
+constexpr float kLedRestPos = -1.0f;
 }  // namespace
 
 // ---- CButton -----------------------------------------------------------------------------------------------
@@ -318,8 +320,9 @@
   // An owner that sets no wrap distance scrolls the label one cell width out.
   if (std::isnan(m_WrapDistance)) m_WrapDistance = static_cast<float>(GetSize().cx);
   // Already below 0, so the first step to the left is not taken for a crossing of 0 in Update,
-  // which would start a second pause.
-  m_ScrollPos = -1.0f;
+  // which would start a second pause. A first step to the right starts none either, as Update
+  // then asks for an arrival from further left than this position.
+  m_ScrollPos = kLedRestPos;
   m_Pause.Set(0, kPauseFrames, kPauseFrames);
   SetPos(0, 0);
   return true;
@@ -346,14 +349,25 @@
 void CButton_LED::Update() {
   CButton::Update();
   if (!IsCreate()) return;
+  // A negative speed scrolls the label from left to right.
+  const bool toRight = m_ScrollSpeed < 0.0f;
+  const float plateRight = static_cast<float>(m_pPlate->GetSize().cx);
   // Once the label is further left than the wrap distance it comes in again at the plate's right
-  // edge. Positions are unscaled; DrawMatrix applies m_Scale. A disabled button scrolls too.
-  if (m_ScrollPos < -m_WrapDistance) m_ScrollPos = static_cast<float>(m_pPlate->GetSize().cx);
+  // edge; scrolling to the right, it leaves past that edge and comes in at the wrap distance.
+  // Positions are unscaled; DrawMatrix applies m_Scale. A disabled button scrolls too.
+  if (toRight) {
+    if (m_ScrollPos > plateRight) m_ScrollPos = -m_WrapDistance;
+  } else if (m_ScrollPos < -m_WrapDistance) {
+    m_ScrollPos = plateRight;
+  }
   const float previous = m_ScrollPos;
   if (m_Pause.IsEnd()) m_ScrollPos -= m_ScrollSpeed;
   // Arriving at 0 from the right starts the pause: at speed 2 the step from 1 to -1 rests the
-  // label at -1.
-  if ((previous > 0.0f && m_ScrollPos <= 0.0f) || (previous >= 0.0f && m_ScrollPos < 0.0f)) {
+  // label at -1. From the left it is arriving at kLedRestPos: at speed -2 the step from -2 to 0
+  // rests the label at 0.
+  const bool arrived = toRight ? previous < kLedRestPos && m_ScrollPos >= kLedRestPos
+                               : (previous > 0.0f && m_ScrollPos <= 0.0f) || (previous >= 0.0f && m_ScrollPos < 0.0f);
+  if (arrived) {
     m_Pause.Set(0, kPauseFrames, kPauseFrames);
   }
   m_Pause.Next();
